The tests for a column widened by another workplace write only new rows, and the values they write ("skup", "naredba") are so short that they fit the column at its old width too. A recordset also saves changed and deleted rows, yet saving those after the widening goes untested, both in the write's own transaction and in one the caller holds. Please cover them on the engines and message languages these tests already run on. Make the writes of new rows outside a caller's transaction need the new width. Also check that a row the other workplace changed meanwhile is still refused.

The widening test runs two loops. In the first, the recordset adds a row with `AddNew` and saves it, and then `ProširiB` makes column B one character wider, to `11 + i`. In the second, a `PripremljenaNaredba` inserts a row with `RETURNING B`, and the column grows again, to `16 + i`. At the end the test counts five rows holding 'naredba' and five holding 'skup'.

There are two gaps here. The first is the values. 'skup' has four characters and 'naredba' has seven, so both fit the column at every width the test gives it. The test proves that the write succeeds after the change, but it does not prove that the write follows the column's new definition. A kept statement that somehow still applied the old length would pass unnoticed.

The second gap is the kind of row. `SpremiRecordset` is documented as writing new, changed and deleted rows, and the present loops only ever add. The comment on the next test, where the caller holds the transaction, also speaks of "the new row" alone. An update and a delete are different statements with their own kept copies, so the insert says little about them.

For the values I want a text that fills the column exactly. A small helper, `PunaVrijednost`, pads a given beginning with 'x' up to a width. PostgreSQL refuses text longer than the column's `VARCHAR` length, unless the excess is only blanks, so an exact fit is the sharpest value that must still be accepted. SQLite does not enforce that length, so there the longer values are simply stored, and the rows still have to arrive whole.

The widths follow from the loops. The column presumably starts at ten characters, since the first widening goes to eleven. In the first loop the width before the save is therefore `10 + i`, and in the second loop it is `15 + i`, because the first loop ends by setting fifteen. Take `i` equal to 1 in the first loop. Today the test writes 'skup', four characters, into a column of eleven. With the helper it writes 'skup' followed by seven 'x', eleven characters, which a ten-character column on PostgreSQL would reject. In the second loop with `i` equal to 4, 'naredba' becomes nineteen characters long, and `Redak` has to return exactly that text.

The final counts have to change along with the values, because an exact match on 'skup' no longer finds anything. I read the lengths of the rows that begin with each word, ordered by A, and compare them with 10 to 14 and 15 to 19. A list of five lengths still pins the five rows, and it also shows that none of them was cut short. `Stupac` already returns a column as a list of integers, so no new reading code is needed.

For changed and deleted rows I prefer a separate test to more loops in the present one. The present test ends by accounting for every row it added, and deletions there would muddle that. The new test starts with five rows and one recordset that holds them all. It changes rows 1 to 4, one per save, with the column widened after each save, and then deletes rows 1 to 3 in the same way.

Keeping one recordset throughout matters. The point is that the next save meets a statement kept from before the widening. If I read the rows again between the widening and the save, that read could notice the change first and cause the kept statements to be thrown away, and the save would then prepare a fresh one. For the same reason the database is read only after each kind of write has finished, and the two kinds are not mixed.

I do not want the test to claim that PostgreSQL refuses a kept update or delete. The known refusal concerns a statement that gives back rows whose type has changed, and an update or delete probably returns none. What the program promises is the outcome: in a transaction of its own, the save succeeds at the first call. The test checks exactly that and leaves the engine's reaction open.

One edge case deserves its own check. Because a save may be run a second time after a stale statement, it must not become a way to overwrite somebody else's work. So row 4 is saved once more to have an update statement in place, and then the other workplace sets row 5 to 'njihovo' and the column is widened. Saving our change to row 5 has to fail with `RedPromijenjen`, keep the change pending, and leave 'njihovo' in the database. The component's documentation states all three: a row changed by someone else fails the write, and pending changes stay on failure.

The caller's transaction needs the same two kinds of row. There the component cannot start over on its own, because that would lose what the caller wrote earlier in the transaction. For the rows it already holds, the test changes both and then deletes both, each through the same `transakcija` step that the new rows use. The changed values have 12 and 13 characters, because the column stands at 12 after the first loop and at 13 after the next widening.

Here the outcome may rightly differ by engine and by statement, so a lambda, `upisano`, accepts two paths. Either the transaction succeeds at once, or, on PostgreSQL only, it fails as `ZastarjelaNaredba`, rolls back with the row still pending, and succeeds on the second run. Any other failure fails the test. I read `Vrsta()` before the rollback, since a later call could replace the current error. The existing strict expectation for the new row is left alone.

At the end, T must be empty and D must hold 1 to 6, each number once. That second check matters more than it looks. If a rolled-back run left its row in D, the repeated run would presumably collide with it, and if the caller's own insert were lost, a number would be missing. The present counts of two rows in D and two in T stay where they are, ahead of the new steps.

Both tests need to set B on a held row found by its A, so a second helper, `PromijeniB`, combines `Find`, `PostaviPolje` and `Update` and returns whether all three worked. I use `Find` instead of walking with the cursor, because I do not want to rely on where the cursor stands after a save. The comments above the two existing tests also need a few words about the full-width value and the changed and deleted rows. The new test takes its rows from `PogoniIJeziciPoruka`, as its neighbours do, so it also runs with German server messages where the server has them.

@@ -82,6 +82,19 @@
         conn, sqlite ? QStringLiteral("BEGIN; CREATE TABLE N (A INTEGER NOT NULL PRIMARY KEY, B VARCHAR(%1)); INSERT INTO N SELECT * FROM T; "
                                       "DROP TABLE T; ALTER TABLE N RENAME TO T; COMMIT;").arg(širina)
                      : QStringLiteral("ALTER TABLE T ALTER COLUMN B TYPE VARCHAR(%1)").arg(širina));
+}
+
+// A value for column B that begins with tekst and fills all širina characters of the column:
+// PostgreSQL refuses it while the column is narrower.
+QString PunaVrijednost(const QString &tekst, int širina)
+{
+    return tekst.leftJustified(širina, QLatin1Char('x'));
+}
+
+// Puts vrijednost into column B of the held row whose A is a, for the next save to write.
+bool PromijeniB(Recordset &rs, int a, const QString &vrijednost)
+{
+    return rs.Find(QStringLiteral("A"), a) && rs.PostaviPolje(QStringLiteral("B"), vrijednost) && rs.Update();
 }
 
 // While it is set, the first table read named tablica in a statement the engine prepares on db
@@ -204,7 +217,8 @@
     // Another workplace's program widens a column between two writes, five times over (on
     // SQLite, which changes no column's type in place, by building the table anew): a statement
     // prepared for a long run and the recordset's write of a new row, each kept from before and
-    // giving the column back, write at the first call. Run alone the statement is prepared anew
+    // giving the column back, write at the first call a value that fills the column as it is
+    // now. Run alone the statement is prepared anew
     // and runs once more; the recordset's write runs in a transaction of its own, which the kept
     // statement fails, and so runs once more, whole.
     void siriStupacDrugogRadnogMjesta_data() { PogoniIJeziciPoruka(); }
@@ -222,26 +236,73 @@
         // the statements every connection kept, so the other would not meet it.
         for (int i = 0; i < 5; ++i) {
             rs.AddNew();
-            QVERIFY(rs.PostaviPolje(QStringLiteral("A"), 2 * i + 1) && rs.PostaviPolje(QStringLiteral("B"), QStringLiteral("skup")));
+            QVERIFY(rs.PostaviPolje(QStringLiteral("A"), 2 * i + 1)
+                    && rs.PostaviPolje(QStringLiteral("B"), PunaVrijednost(QStringLiteral("skup"), 10 + i)));
             QVERIFY(rs.Update());
             QVERIFY2(b.SpremiRecordset(conn, rs), qPrintable(b.OpisGreške()));
             QVERIFY(ProširiB(conn, 11 + i));
         }
         for (int i = 0; i < 5; ++i) {
             PripremljenaNaredba n(b.Veza());
+            const QString vrijednost = PunaVrijednost(QStringLiteral("naredba"), 15 + i);
             QVERIFY2(b.PripremiNaVezi(n, QStringLiteral("INSERT INTO T (A, B) VALUES (?, ?) RETURNING B"))
-                         && b.IzvršiPripremljenu(n, {2 * i, QStringLiteral("naredba")}),
+                         && b.IzvršiPripremljenu(n, {2 * i, vrijednost}),
                      qPrintable(b.OpisGreške()));
-            QCOMPARE(n.Redak(), QVariantList{QStringLiteral("naredba")});
+            QCOMPARE(n.Redak(), QVariantList{vrijednost});
             QVERIFY(ProširiB(conn, 16 + i));
         }
-        QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM T WHERE B = 'naredba'")), 5L);
-        QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM T WHERE B = 'skup'")), 5L);
+        QCOMPARE(Stupac(conn, QStringLiteral("SELECT LENGTH(B) FROM T WHERE B LIKE 'naredba%' ORDER BY A")),
+                 QList<int>({15, 16, 17, 18, 19}));
+        QCOMPARE(Stupac(conn, QStringLiteral("SELECT LENGTH(B) FROM T WHERE B LIKE 'skup%' ORDER BY A")),
+                 QList<int>({10, 11, 12, 13, 14}));
+    }
+
+    // The same change between the recordset's writes of changed rows, and then of deleted ones:
+    // each is written at the first call, whether or not the engine refuses the statement kept
+    // from before. A row the other workplace changed as well is refused still.
+    void siriStupacIzmjenaIBrisanje_data() { PogoniIJeziciPoruka(); }
+    void siriStupacIzmjenaIBrisanje()
+    {
+        NOVA_BAZA_S(conn, false);
+        if (!JezikPoruka(conn))
+            return;
+        QVERIFY(TestBaza::Izvrši(conn, QStringLiteral("CREATE TABLE T (A INTEGER NOT NULL PRIMARY KEY, B VARCHAR(10))")));
+        QVERIFY(TestBaza::Izvrši(conn, QStringLiteral("INSERT INTO T (A, B) VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e')")));
+        cRadSaBazom b;
+        Recordset rs;
+        QVERIFY(b.OtvoriRecordset(conn, QStringLiteral("SELECT * FROM T"), rs));
+        // The database is read only after each kind of write: a read that met the change first
+        // could drop the kept statement the next write is to meet it with.
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(PromijeniB(rs, i + 1, PunaVrijednost(QStringLiteral("izmjena"), 10 + i)));
+            QVERIFY2(b.SpremiRecordset(conn, rs), qPrintable(b.OpisGreške()));
+            QVERIFY(ProširiB(conn, 11 + i));
+        }
+        QCOMPARE(Stupac(conn, QStringLiteral("SELECT LENGTH(B) FROM T WHERE B LIKE 'izmjena%' ORDER BY A")),
+                 QList<int>({10, 11, 12, 13}));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(rs.Find(QStringLiteral("A"), i + 1) && rs.Delete());
+            QVERIFY2(b.SpremiRecordset(conn, rs), qPrintable(b.OpisGreške()));
+            QVERIFY(ProširiB(conn, 15 + i));
+        }
+        QCOMPARE(rs.RecordCount(), 2);
+        QCOMPARE(Stupac(conn, QStringLiteral("SELECT A FROM T ORDER BY A")), QList<int>({4, 5}));
+
+        QVERIFY(PromijeniB(rs, 4, QStringLiteral("opet")));
+        QVERIFY2(b.SpremiRecordset(conn, rs), qPrintable(b.OpisGreške()));
+        QVERIFY(TestBaza::IzvršiUDrugomProcesu(conn, QStringLiteral("UPDATE T SET B = 'njihovo' WHERE A = 5")));
+        QVERIFY(ProširiB(conn, 18));
+        QVERIFY(PromijeniB(rs, 5, QStringLiteral("nase")));
+        QVERIFY(!b.SpremiRecordset(conn, rs));
+        QCOMPARE(b.Vrsta(), cRadSaBazom::VrstaGreške::RedPromijenjen);
+        QVERIFY(rs.ImaPromjena());
+        QCOMPARE(TestBaza::Vrijednost(conn, QStringLiteral("SELECT B FROM T WHERE A = 5")).toString(), QStringLiteral("njihovo"));
     }
 
     // The same change under a transaction the caller holds: the write can't start that over, so
     // the caller's transaction fails (PostgreSQL), what the caller wrote in it before goes with
-    // it and the new row stays pending; the caller's transaction run again writes both.
+    // it and the new row stays pending; the caller's transaction run again writes both. A
+    // changed and a deleted row are written at the latest by that second run.
     void siriStupacUTransakcijiPozivatelja_data() { PogoniIJeziciPoruka(); }
     void siriStupacUTransakcijiPozivatelja()
     {
@@ -275,6 +336,27 @@
         }
         QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM D")), 2L);
         QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM T")), 2L);
+
+        // Only a kept statement refused by the server may cost the caller a second run.
+        const auto upisano = [&](int a) {
+            if (transakcija(a))
+                return true;
+            const bool zastarjela = !sqlite && b.Vrsta() == cRadSaBazom::VrstaGreške::ZastarjelaNaredba;
+            return zastarjela && b.PoništiTransakciju() && rs.ImaPromjena() && transakcija(a);
+        };
+        for (int a : {3, 4}) {
+            QVERIFY(PromijeniB(rs, a - 2, PunaVrijednost(QStringLiteral("izmjena"), 9 + a)));
+            QVERIFY2(upisano(a), qPrintable(b.OpisGreške()));
+            QVERIFY(ProširiB(conn, 10 + a));
+        }
+        QCOMPARE(Stupac(conn, QStringLiteral("SELECT LENGTH(B) FROM T ORDER BY A")), QList<int>({12, 13}));
+        for (int a : {5, 6}) {
+            QVERIFY(rs.Find(QStringLiteral("A"), a - 4) && rs.Delete());
+            QVERIFY2(upisano(a), qPrintable(b.OpisGreške()));
+            QVERIFY(ProširiB(conn, 10 + a));
+        }
+        QCOMPARE(TestBaza::Broj(conn, QStringLiteral("SELECT COUNT(*) FROM T")), 0L);
+        QCOMPARE(Stupac(conn, QStringLiteral("SELECT A FROM D ORDER BY A")), QList<int>({1, 2, 3, 4, 5, 6}));
     }
 
     // SQLite: another workplace's program adds a column after the structure was looked at for a
